When a page is split into several records and the engine refuses one part-way, the records stored before it stay in the database, but the user is shown just the refusal's reason. The whole page is still in the field, so saving again stores its beginning twice. After such a failure, in "Save Record!" and "Update Record!", the user should also be told which record numbers hold the start of the page. That part should be selected in the page field, so that it can be deleted and the rest saved. If all the text was already stored, say so instead and select nothing.

storePlanned is the one place where both handlers write a planned page. It announces a chain, calls storePage, and returns whether shell::tell found the outcome done. storePage commits each new record on its own, and a refused record ends the store while the earlier ones stay. So a failed chain can leave part of the page in the table, yet storePlanned treats that the same as a page of which nothing was stored: one message with the reason, then false.

Take nextRecordNumber 12 and a page of 20,000 plain characters without line breaks and with short keywords. The plan holds 7,500, 7,500 and 5,000 characters for records 12, 13 and 14. If record 14 is refused, records 12 and 13 are committed and nextRecordNumber is 14. Today the user reads the reason and still has all 20,000 characters in the field, and a second save writes a full chain from 14 on, which repeats the first 15,000. With the new behaviour a second message names records # 12 to # 13, and the first 15,000 characters are selected. Deleting them leaves 5,000 characters that go into record 14.

That also suits the notes inside the chain. Each segment that has a successor carries a note with the successor's number, so record 13 already points to record 14. If the rest is the next thing saved, it gets exactly that number. One alternative is storeWholePage, which stores every record or none, but its contract says that Save Record! commits each segment on its own, and switching would change what a failure leaves in the database. Removing the stored segments afterwards is no better, because it needs further commits from an engine that has just refused one. Telling the user and selecting the stored part leaves the data alone.

The count needs no new bookkeeping. nextRecordNumber grows by one per record stored, so its growth across storePage is the number of records that went in. For a single record that is refused, or a replacement under an existing number, the growth is 0 and the user sees the same single message as now. I show the reason first and unchanged, and the new message after it.

The selection length needs care. The page field reports line breaks as CR LF and SetSelection counts in that text, whereas PageRecord::pageText has its carriage returns removed. I therefore add up the sizes of the stored shares and walk the field's text until that many units other than carriage returns have passed. If the stored segment covers 7,500 characters with 100 line breaks in them and ends on an ordinary character, its share is 7,400 units and the walk ends at 7,500. If the cut falls between a CR and its LF, the walk stops before the CR, so the selection does not split the line break. Counting from the plan's records also covers segments shorter than 7,500 characters, which occur when the text or keywords take many bytes.

One case needs different words. A full segment that ends exactly at the page's end is followed by an empty last segment, so 15,000 plain characters plan three records, the third without page text. If that third one is refused, nothing is left to save, and advice to delete the selection would leave an empty page. There the message says that all the text is stored and that the empty last record is missing, and nothing is selected. For updates, the message names "Save Record!" on purpose: the number field still holds the old record's number, so "Update Record!" on the rest would replace that record with a fragment.

A test should let the engine refuse the third record of a chain, then check the message's numbers, SelStart and SelLength, once with plain text and once with line breaks. It should also cover a refusal of the first record, with no extra message, and a refusal of the empty last one. Both handlers set the focus on the page when they finish. That probably keeps the selection, but the test should confirm it after the whole handler has run.

@@ -1,6 +1,7 @@
 // "Save Record!" and "Update Record!": the page stored as a new record (or chain of segments)
 // or written back under its number. A page that cannot be stored stays on screen with its
-// keywords and number, and the user is told why.
+// keywords and number, and the user is told why; when a chain was cut short, the user is also
+// told which records hold the start of the page, and that part is selected.
 #include "recordmodel/Numbers.h"
 #include "recordmodel/RecordModel.h"
 #include "records/launch2.h"
@@ -12,11 +13,49 @@
 
 namespace records {
 
+namespace {
+
+// How much of the page, as the page field reports it (carriage returns included), the first
+// `count` records of the plan hold. A line break cut in two is left to the rest of the page.
+int storedLength(const QString& page, const PagePlan& plan, int32_t count) {
+  qsizetype left = 0;
+  for (int32_t i = 0; i < count; ++i) left += plan.records[size_t(i)].pageText.size();
+  qsizetype end = 0;
+  for (; left > 0 && end < page.size(); ++end)
+    if (page.at(end) != QLatin1Char('\r')) --left;
+  return int(end);
+}
+
+// What the user is told when a chain was cut short after the records `first` to `last`.
+QString storedPartText(int32_t first, int32_t last, bool wholePage) {
+  const QString where =
+      first == last ? QStringLiteral("record # %1").arg(decimalText(first))
+                    : QStringLiteral("records # %1 to # %2").arg(decimalText(first), decimalText(last));
+  if (wholePage)
+    return QStringLiteral("All the text of this page was stored in %1. Only the empty last record is missing.").arg(where);
+  return QStringLiteral("The start of this page was stored in %1 and is now selected. "
+                        "Delete it, then use \"Save Record!\" to store the rest.").arg(where);
+}
+
+}  // namespace
+
 bool launch2::storePlanned(const Result<PagePlan>& plan) {
   if (!shell::tell(plan.outcome)) return false;
   if (plan.value.chain)
     ui::Message(QStringLiteral("This page is too large it will now be split into several records!"));
-  return shell::tell(storePage(globals_, plan.value));
+  const int32_t firstNumber = globals_.nextRecordNumber;
+  if (shell::tell(storePage(globals_, plan.value))) return true;
+  // The segments stored before the refused one stay: saving the whole page again would
+  // store them twice.
+  const int32_t storedCount = globals_.nextRecordNumber - firstNumber;
+  if (storedCount > 0) {
+    const QString page = field("page").Text();
+    const int length = storedLength(page, plan.value, storedCount);
+    const bool wholePage = length == page.size();
+    if (!wholePage) field("page").SetSelection(0, length);
+    ui::Message(storedPartText(firstNumber, globals_.nextRecordNumber - 1, wholePage));
+  }
+  return false;
 }
 
 void launch2::savrec_Action() {
@@ -47,7 +86,8 @@
     globals_.targetRecordNumber = 0;
   }
   if (globals_.targetRecordNumber > 1) {
-    // A page that needs splitting becomes a chain under new numbers; the record stays.
+    // A page that needs splitting becomes a chain under new numbers; the record stays, also
+    // when the chain is cut short (its rest is then for "Save Record!", not for this record).
     const int32_t numberBefore = globals_.nextRecordNumber;
     if (storePlanned(planUpdate(globals_, globals_.targetRecordNumber, field("page").Text(),
                                 globals_.keywordText, stamp))) {
